Setting LULLET_SHOTS is meant to give a folder of pictures of the main window, but a folder that does not exist yet, or can't be written, gives no picture and no word about it. The welcome, the quick-add bar, a new project's list and the search results are not pictured, and a picture can't be asked for at another window size.

Please have the folder made when missing, a failed picture fail its test, those four states pictured too, and LULLET_SHOTS_SIZE, such as 1280x800, set the size, with 900x600 as the default. Without LULLET_SHOTS, nothing should be grabbed or resized.

saveShot is the one helper that turns a widget into a PNG. It reads LULLET_SHOTS, and when the text is not empty it grabs the widget and saves it as the given name plus ".png" in that folder. QPixmap::save returns a bool, and the present line throws it away. So the helper can't tell a picture that was written from one that was not.

The most likely way to hit this is a folder that does not exist yet. With LULLET_SHOTS set to /tmp/shots and no such folder, save can't open /tmp/shots/segment-Today.png and returns false, and the test carries on and passes. Whoever set the variable finds nothing there and gets no hint why. A read-only folder ends the same way.

The second gap is which states get a picture. The comment on saveShot gives "segment-Today" as its example, while the welcome page, the open quick-add bar, a freshly added project and the search results have no shot at the points where the tests reach them. Those are the states in which the window looks least like an ordinary list, so they are the ones I would most like to look at after a change to the layout.

The third gap is the size. saveShot takes whatever size the widget has at that moment. everySegmentShowsItsView resizes its view to 900 by 600 first, but the tests of the project field and the search build a view that they never show, and I see no resize beside the places where I want their shots. Without a common size, those pictures would come out at Qt's default size for an unshown widget and would not compare well with the segment pictures.

I therefore let saveShot set the size itself, just before the grab. The alternative is a resize call at the start of each test that takes a picture, but that repeats one number in several tests and changes their setup even when nobody wants pictures. With the resize behind the check for an empty folder name, an ordinary run leaves each widget exactly as the test made it.

Once the size lives in one place, making it an option costs little. LULLET_SHOTS_SIZE holds a text such as 1280x800, and an unset or empty variable means 900x600, which is the size the segment view already has. Somebody who sets only LULLET_SHOTS therefore keeps segment pictures of the same size as today. LulletListViewController handles resizeEvent itself, so other widths are probably worth looking at from time to time.

Parsing stays small in shotSize. It splits the text at "x" and builds a QSize from exactly two parts; any other number of parts gives a default QSize, which is empty. A part that is not a number reads as 0 through toInt, and QSize::isEmpty is true when either side is 0 or less. So "wide", "900", "0x600" and "900x600x2" all come out as empty sizes, and I need no separate rule for each mistake.

An empty size should not fall back to the default. If somebody types 1280*800 and gets pictures at 900x600, the mistake is as quiet as the one I am removing. saveShot therefore fails the test with a message that shows the expected form. When LULLET_SHOTS is empty, saveShot returns before it reads the size, so a stray LULLET_SHOTS_SIZE alone can't break a run.

For the folder I call QDir().mkpath, which also creates missing parents and returns true when the folder is already there. Its result and the result of save both go through QVERIFY2, with the path in the message. QVERIFY2 returns from the function it stands in, so a failure inside saveShot leaves the helper and not the calling slot. QtTest still records the test as failed, and the remaining checks of that slot run, which suits a picture that is only a by-product.

Each of the four new calls stands where its state is complete and before the test moves on. The welcome is taken before the click on skipIntro, and the quick-add bar after its text is set but before onQuickAddTask hides it. The search results are taken before a row is chosen, because choosing clears the field. The project picture comes last in its test, when the field is already empty and "Garden" is listed.

Some of these widgets are never shown when the picture is taken. QWidget::grab works on a hidden widget too: it lays the widget out before rendering, and children that are explicitly hidden stay out. I don't restore the former size after the grab. None of the checks next to the new calls reads a size, and restoring would only cause another layout pass. A top-level widget whose layout has a larger minimum size may also come out larger than asked, which I accept because a real window does the same.

The helper now makes promises that a later hand could break without noticing, since ordinary runs never get past its check for an empty folder name. I want one test for them, on a plain QWidget so that no view's minimum size gets in the way. Starting at 200x100 with an empty LULLET_SHOTS and a size of 320x240, the widget must stay at 200x100. With the folder set to shots/today below the temporary folder, which does not exist, the widget must become 320x240 and plain.png must be there. Under the present lines that call would write nothing and leave the widget at 200x100.

The same test then empties LULLET_SHOTS_SIZE and expects 900x600, and runs the four malformed texts through shotSize. I compare the widget's size and not the PNG's, because grab multiplies by the device pixel ratio and a scaled display would give a larger image. I leave the unwritable folder untested: the failure would be recorded against the test itself, and permissions behave differently for root.

Because the test changes environment variables that the other tests read, it has to put them back on every way out, including a failed check. A QScopeGuard does that. It writes back the bytes that qgetenv returned, so a variable that was unset ends up empty, and saveShot and shotSize treat both alike. That needs the QScopeGuard header, and I include QSize as well because the class now names it. The comment on saveShot also has to describe the created folder, the size and the failure.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,14 +48,32 @@
 
     AppDelegate& app() { return m_app->delegate; }
 
+    // The size shots are taken at: LULLET_SHOTS_SIZE, written like "1280x800", or 900x600 when it
+    // is unset or empty. A text that gives no usable size yields an empty QSize.
+    static QSize shotSize()
+    {
+        const QString asked = qEnvironmentVariable("LULLET_SHOTS_SIZE");
+        if (asked.isEmpty())
+            return {900, 600};
+        const QStringList parts = asked.split(QLatin1Char('x'));
+        return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    }
+
     // Writes a PNG only when LULLET_SHOTS names a folder; with the variable unset or empty the
-    // grab is skipped. For example, name "segment-Today" becomes "segment-Today.png" in that
-    // folder.
+    // widget is neither resized nor grabbed. For example, name "segment-Today" becomes
+    // "segment-Today.png" in that folder, which is made when it is missing. The widget keeps the
+    // size of the shot. A shot that can't be taken fails the running test.
     static void saveShot(QWidget* widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("LULLET_SHOTS");
-        if (!folder.isEmpty())
-            widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        if (folder.isEmpty())
+            return;
+        const QSize size = shotSize();
+        QVERIFY2(!size.isEmpty(), "LULLET_SHOTS_SIZE must read like 1280x800");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make ") + folder));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        widget->resize(size);
+        QVERIFY2(widget->grab().save(file), qPrintable(QStringLiteral("Cannot write ") + file));
     }
 
 private Q_SLOTS:
@@ -77,6 +97,44 @@
         // The launch, which was built on the folder's path, is released before the folder itself.
         m_app.reset();
         m_dir.reset();
+    }
+
+    void shotsFollowTheirVariables()
+    {
+        // The other tests read the same variables, so they are put back on every way out. One that
+        // was unset comes back empty, which means the same.
+        const QByteArray folderBefore = qgetenv("LULLET_SHOTS");
+        const QByteArray sizeBefore = qgetenv("LULLET_SHOTS_SIZE");
+        const auto restore = qScopeGuard([&] {
+            qputenv("LULLET_SHOTS", folderBefore);
+            qputenv("LULLET_SHOTS_SIZE", sizeBefore);
+        });
+        QWidget widget;
+        widget.resize(200, 100);
+
+        // Without a folder the widget is left alone, whatever size is asked for.
+        qputenv("LULLET_SHOTS", QByteArray());
+        qputenv("LULLET_SHOTS_SIZE", "320x240");
+        saveShot(&widget, QStringLiteral("plain"));
+        QCOMPARE(widget.size(), QSize(200, 100));
+
+        // A missing folder is made, parents included.
+        const QString folder = m_dir->filePath(QStringLiteral("shots/today"));
+        QVERIFY(!QDir(folder).exists());
+        qputenv("LULLET_SHOTS", folder.toLocal8Bit());
+        saveShot(&widget, QStringLiteral("plain"));
+        QCOMPARE(widget.size(), QSize(320, 240));
+        QVERIFY(QDir(folder).exists(QStringLiteral("plain.png")));
+
+        qputenv("LULLET_SHOTS_SIZE", QByteArray());
+        saveShot(&widget, QStringLiteral("default"));
+        QCOMPARE(widget.size(), QSize(900, 600));
+        QVERIFY(QDir(folder).exists(QStringLiteral("default.png")));
+
+        for (const char* malformed : {"wide", "900", "0x600", "900x600x2"}) {
+            qputenv("LULLET_SHOTS_SIZE", malformed);
+            QVERIFY2(shotSize().isEmpty(), malformed);
+        }
     }
 
     void everySegmentShowsItsView()
@@ -128,6 +186,7 @@
         // view exists yet.
         QVERIFY(container.showsWelcome());
         QVERIFY(!container.findChild<MainViewController*>());
+        saveShot(&container, QStringLiteral("welcome"));
         QSignalSpy proceeded(&container, &ContainerViewController::proceededFromWelcome);
         // The click is expected to emit proceededFromWelcome exactly once and to store isShowFirst
         // in the defaults.
@@ -154,6 +213,8 @@
         // Without a date the task belongs to "Anytime", where the view moves.
         view.quickAddBar()->model().doUnsetDate();
         view.quickAddBar()->txtTaskQuickAdd->setText(QStringLiteral("read a book"));
+        // Taken now, while the bar is open and filled in.
+        saveShot(&view, QStringLiteral("quick-add"));
         // Adding the task hides the bar, capitalises "read a book" to "Read a book" and appends it
         // as the last item.
         view.onQuickAddTask();
@@ -178,6 +239,7 @@
         QCOMPARE(view.switcher().currentName(), QStringLiteral("ProjectList"));
         QCOMPARE(view.rows().back().name, QStringLiteral("Garden"));
         QVERIFY(field->text().isEmpty());
+        saveShot(&view, QStringLiteral("new-project"));
     }
 
     void projectsAreRenamedDuplicatedAndDeleted()
@@ -221,6 +283,8 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown[0].startsWith(QStringLiteral("Today")));
         QCOMPARE(shown[1], QStringLiteral("• Walk the dog"));
+        // Taken now, before the choice below clears the search.
+        saveShot(&view, QStringLiteral("search-results"));
         // Choosing the item row clears the search field and selects the segment the item belongs
         // to: "Today", because it is due this evening.
         view.tblSegments()->setCurrentRow(1);
